The BLOB index fuzz target does little with deletion. It deletes record 0 and asks just that the index written afterwards decodes, so an index that lost the wrong record or kept stale runs still passes. Deleting the last of several records, where nothing has to move, is never tried.

Let the input choose the record to delete, using the spare high bits of its second byte, with zero still meaning record 0. The decoded result should hold exactly the remaining records, with the last one in the freed place, and that record's readable values should read the same there.

The last step of this target calls `store.DeleteRecord(0)`, encodes the index and passes the bytes to `DecodeBlobIndexFile`, whose result it throws away. The only failure it can notice is an exception from the decoder. An index can be perfectly well formed and still describe the wrong records, and that is the more likely kind of mistake in code that moves one record into another's place.

The header of `BlobStore` states what `DeleteRecord` promises: the values of record `p` are freed and the last record's values move into `p`. That gives me an exact expectation without knowing how the store does it. The edge case in that sentence is `p` being the last record itself, where nothing moves. With record 0 fixed, the target reaches that case only when the index has a single record, and then the index left behind is empty and shows very little.

Take three records with one BLOB field, whose runs are block 0, block 1 and block 2, one block each. After record 0 is deleted, the written index should list block 2 and then block 1. Suppose the store merely dropped the last record and listed block 0 and then block 1. That index decodes, so the present lines accept it. Under the new comparison, entry 0 is matched with entry 2 of the loaded image, the runs differ, and the target aborts.

To choose the record I use bits 3-7 of the second input byte, because `data[1] & 7` takes just the low three. A byte of 0x01 still means one field and record 0, so inputs with clear high bits keep deleting the record they delete today. A byte of 0xF9 also means one field, but its high bits give 31, which `std::min` clamps to record 2 in the example above. Then blocks 0 and 1 must stay where they are. Inputs that already have high bits set will delete a different record than before, which is acceptable for a fuzz corpus. I prefer clamping to a remainder because large values then always land on the last record in small tables, and that is the case I want reached often.

The comparison needs the image as it was loaded, but the present code moves it into `store.Load` and saves just the headers. `Load` takes its `BlobIndexImage` by value, so I pass a copy and keep `image` intact. That makes the separate `headers` vector redundant, and the size check reads from `image.headers` instead. The cost is a copy of the run lists as well as of the headers, which is reasonable next to reading all the values.

I do not reuse `Same` for the result. It also compares the record count and the free runs, and both are expected to change after a deletion. Its test of the four header fields moves into `SameHeader`, so both comparisons share one definition, and `position` stays out of it as before. `SameButDeleted` first requires one record's worth of headers fewer, then maps the fields of the deleted record to the last record and every other entry to itself. With no BLOB fields there are no headers, so its loop never runs and the division by `fields` cannot be reached with zero.

Headers without runs need some care. The target already says that such a header is an empty value whatever size it states, so the store may probably normalise that size when it writes the index. For those entries I compare the runs alone and ignore the stated size. I also leave the free runs unchecked after the deletion. The decoder demands that free runs lie inside `T.bdf`, so the store may have to cut freed runs that reach past its end, and an exact total could raise a false alarm.

Matching index entries do not prove that the store in memory still reads properly, so I also compare bytes. While the values are being read, those of the last record that read successfully are kept in `last_values`, and the others stay absent. When another record was deleted, each kept value is read again at the deleted record's number and must be equal. A value that failed before gives no expectation, so it is skipped.

That second read sits outside any `try`, in the same way as the decode after the deletion. If a value read a moment ago now raises, the exception is a finding and should end the run. The store's `RecordCount` must also equal `last` straight after the deletion, before the index is encoded.

The cases worth having in the corpus are a single record, the first of several, a middle one and the last of several, with at least one empty value and one value that does not read. The opening comment has to change too, because it describes the second byte and promises just that the index decodes.

@@ -1,12 +1,16 @@
 // T.bif through DecodeBlobIndexFile, in the compressed form and the old plain one. The input is
 // one byte of settings (bits 0-1 the compression level, bit 2 the old layout, bit 3 an encrypted
-// table under fuzz::kTablePassword), one byte whose low three bits are the count of BLOB fields,
-// then T.bif and, after "#BDF", T.bdf. An index that decodes must decode the same once written
-// again; loaded, it is checked and every value read, and a value that reads must have its stated
-// size; the index written after a record is deleted must decode.
+// table under fuzz::kTablePassword), one byte with the count of BLOB fields in bits 0-2 and the
+// record to delete in bits 3-7 (the last record when there are fewer), then T.bif and, after
+// "#BDF", T.bdf. An index that decodes must decode the same once written again; loaded, it is
+// checked and every value read, and a value that reads must have its stated size. The index
+// written after the record is deleted must decode to the records left, the last one in the place
+// of the deleted one, and the values of that last record that read must read the same there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,31 @@
     return true;
 }
 
+// Positions are not compared: they follow from the layout of the image.
+bool SameHeader(const TovBLOBHeader& x, const TovBLOBHeader& y) {
+    return x.numParts == y.numParts && x.size == y.size && x.trueSize == y.trueSize && x.crc32 == y.crc32;
+}
+
+// Whether after holds the records of before without the deleted one, whose place the last one took.
+bool SameButDeleted(const BlobIndexImage& before, const BlobIndexImage& after, std::size_t deleted, std::size_t fields) {
+    const std::size_t left = after.headers.size();
+    if (left + fields != before.headers.size()) return false;
+    for (std::size_t i = 0; i < left; ++i) {
+        const std::size_t from = i / fields == deleted ? left + i % fields : i;
+        if (!SameRuns(before.parts[from], after.parts[i])) return false;
+        // The size an empty value states means nothing, so the store need not keep it.
+        if (before.headers[from].numParts != 0 && !SameHeader(before.headers[from], after.headers[i])) return false;
+    }
+    return true;
+}
+
 bool Same(const BlobIndexImage& a, const BlobIndexImage& b) {
     if (a.header.blockSize != b.header.blockSize || a.header.recordCount != b.header.recordCount ||
         a.header.fieldCount != b.header.fieldCount || a.headers.size() != b.headers.size() ||
         !SameRuns(a.freeRuns, b.freeRuns))
         return false;
     for (std::size_t i = 0; i < a.headers.size(); ++i) {
-        const TovBLOBHeader &x = a.headers[i], &y = b.headers[i];
-        if (x.numParts != y.numParts || x.size != y.size || x.trueSize != y.trueSize || x.crc32 != y.crc32 ||
-            !SameRuns(a.parts[i], b.parts[i]))
-            return false;
+        if (!SameHeader(a.headers[i], b.headers[i]) || !SameRuns(a.parts[i], b.parts[i])) return false;
     }
     return true;
 }
@@ -64,12 +83,13 @@
     std::vector<FieldHeaderType> fields;
     for (std::int32_t f = 0; f < blob_fields; ++f) fields.push_back({"B" + std::to_string(f), ftBlob, 0, false});
     BlobStore store(fields, level, encrypted, encrypted ? fuzz::kTablePassword : "", version, image.header.blockSize, "T.bdf");
-    const std::vector<TovBLOBHeader> headers = image.headers;
-    store.Load(std::move(image), bdf_size);
+    store.Load(image, bdf_size);  // a copy: image is what the store is compared with below
     TMemoryPlainFileSystem files("MEMORY");
     WriteFileBytes(files, "T.bdf", bdf);
     TableFile bdf_file(files.OpenFile("T.bdf", false, false, true));
     store.Check(bdf_file);
+    const std::int32_t last = store.RecordCount() - 1;
+    std::vector<std::optional<std::vector<std::byte>>> last_values(static_cast<std::size_t>(blob_fields));  // those that read
     std::vector<std::byte> value;
     for (std::int32_t p = 0; p < store.RecordCount(); ++p) {
         for (std::int32_t f = 0; f < blob_fields; ++f) {
@@ -79,14 +99,27 @@
                 continue;
             }
             // A header without runs is an empty value, whatever size it states.
-            const TovBLOBHeader& h = headers[static_cast<std::size_t>(p * blob_fields + f)];
+            const TovBLOBHeader& h = image.headers[static_cast<std::size_t>(p * blob_fields + f)];
             if (static_cast<std::int64_t>(value.size()) != (h.numParts == 0 ? 0 : h.trueSize)) std::abort();
+            if (p == last) last_values[static_cast<std::size_t>(f)] = value;
         }
     }
-    if (store.RecordCount() > 0) {
-        store.DeleteRecord(0);
-        const std::vector<std::byte> written = store.EncodeFile(store.RecordCount());
-        DecodeBlobIndexFile(written, version, blob_fields, level, bdf_size);  // raises (a finding) when damaged
+    if (last >= 0) {
+        const std::int32_t deleted = std::min<std::int32_t>(data[1] >> 3, last);
+        store.DeleteRecord(deleted);
+        if (store.RecordCount() != last) std::abort();
+        const std::vector<std::byte> written = store.EncodeFile(last);
+        // Raises (a finding) when damaged.
+        const BlobIndexImage left = DecodeBlobIndexFile(written, version, blob_fields, level, bdf_size);
+        if (left.header.recordCount != last ||
+            !SameButDeleted(image, left, static_cast<std::size_t>(deleted), static_cast<std::size_t>(blob_fields)))
+            std::abort();
+        for (std::int32_t f = 0; deleted != last && f < blob_fields; ++f) {
+            const auto& expected = last_values[static_cast<std::size_t>(f)];
+            if (!expected) continue;
+            store.ReadValue(f, deleted, bdf_file, value);  // raises (a finding) when it no longer reads
+            if (value != *expected) std::abort();
+        }
     }
     return 0;
 }
